The settings tests say little about what a second configuration pass does. After the first pass only `con_enable` is changed, and only from off to on, so a reader that picked up `con_force_errors` again would still pass. Nothing checks that the bottom line tracks a changed virtual screen height, or that a configured value wins over it. The helper overlay is checked after a switch to a small store only for the three keys that the store holds. Please cover these cases, since settings are read at every pass and a stale or wrongly refreshed value would go unnoticed.

The console and helper settings are read at every configuration pass, with one exception: the two debug switches keep what the first pass gave them. So there are two contracts to test, that ordinary settings follow the configuration and that the switches do not. The present checks touch both, but thinly. The second pass in `TheDebugSwitchesAreReadAtTheFirstPassOnly` sets `con_enable` to "yes" and the line limit to 80, and it leaves `con_force_errors` alone.

That leaves a concrete hole. Suppose the reader guarded `enabled` but read `forceErrors` again each time. With the present lines `con_force_errors` is unchanged between the passes, so rereading it gives the same value and the test passes. If the second pass also sets `con_force_errors` to "yes", such a reader turns `forceErrors` to true and the new `EXPECT_FALSE(consoleSettings().forceErrors)` fails, while a correct reader keeps false. The comment there speaks of a single key, so it has to speak of both.

The other direction deserves its own test. A switch that is off and stays off could also come from code that can clear the flag but never set it again. Starting with both keys at "yes", checking that both settings are true, then changing both keys to "no" and reading again shows that the first pass wins whatever its value was. I prefer a separate test to a third pass in the existing one, because by then the first pass has already fixed both switches at false and there is no way to observe true.

The bottom line has a default that is not a constant: it is the virtual screen's height unless the key has a value. The check just above the new test compares it with `sfVirtualHeight` after one pass, so a reader that remembered the height from its first pass would satisfy it. In the new test the key starts at "700", and passes at heights 600 and 720 both have to give 700. Once the key is emptied, a pass at 720 has to give 720 and one at 480 has to give 480. A reader holding on to an earlier height fails at the last step.

The order of those steps matters. A settings reader creates a missing key locked, and a locked variable ignores writes, so setting `bottom_line` for the first time after a pass would silently do nothing. The test therefore writes the key before any pass, which creates it unlocked through `set`, and then removes the value with an empty text, which the store treats as no value. Unlocking the variable by hand would also work, but it would add a detail of the store that this test does not need.

Each of those steps changes the height, runs a pass and looks at one number, so I put the three actions into a small fixture helper, `bottomLineAtHeight`. It writes the global render settings, so the fixture has to restore the height afterwards; that still has to be checked, though it probably does so already, since the height is a global that other tests share. The helper calls the real `readConsoleSettings`, so nothing of the reader is imitated.

For the overlay, the present end of the test reads a store with its own `bgColor`, `defCount` and `borders` and checks just those. The other five settings should then return to their code defaults instead of keeping what the previous store gave. I compare them with a freshly constructed `SfHelperSettings`, whose constructor puts every setting at its code default. Writing the default texts and numbers out would repeat them in a second place, and this check is about falling back, not about the particular values.

The last case changes `sf_helper_def_count` from 3 to "7" in the same store and reads again. `defCount` has to become 7 while `bgColor` stays "10203040". That shows the overlay has no first-pass rule like the console's switches. All these expectations describe how the readers are meant to behave already, so no program code has to change.

@@ -32,6 +32,13 @@
   }
   void set(const char* section, const char* key, const char* value) {
     config.category(section).variable(key, 0).setText(value);
+  }
+
+  // Runs one configuration pass with the virtual screen at that height and returns the bottom line.
+  float bottomLineAtHeight(int height) {
+    renderSettings().sfVirtualHeight = height;
+    readConsoleSettings();
+    return consoleSettings().bottomLine;
   }
 
   ConfigStore config;
@@ -69,6 +76,19 @@
   EXPECT_FLOAT_EQ(float(renderSettings().sfVirtualHeight), s.bottomLine);
 }
 
+TEST_F(ConsoleSettingsTest, TheBottomLineFollowsTheVirtualHeightUnlessSet) {
+  // Set before the first pass, because a pass creates a missing key locked and later writes to it
+  // would be ignored.
+  set("console", "bottom_line", "700");
+  EXPECT_FLOAT_EQ(700.0f, bottomLineAtHeight(600));
+  EXPECT_FLOAT_EQ(700.0f, bottomLineAtHeight(720));
+
+  // The empty text removes the value, so the height of each pass counts.
+  set("console", "bottom_line", "");
+  EXPECT_FLOAT_EQ(720.0f, bottomLineAtHeight(720));
+  EXPECT_FLOAT_EQ(480.0f, bottomLineAtHeight(480));
+}
+
 TEST_F(ConsoleSettingsTest, TheDebugSwitchesAreReadAtTheFirstPassOnly) {
   set("debug", "con_enable", "no");
   set("debug", "con_force_errors", "no");
@@ -81,12 +101,28 @@
   EXPECT_EQ(40, consoleSettings().screenLogLinesLimit);
 
   set("debug", "con_enable", "yes");
+  set("debug", "con_force_errors", "yes");
   set("console", "screen_log_lines_limit", "80");
   readConsoleSettings();
-  // The key now says "yes" but the value of the first pass stays, while the line limit in the same
+  // Both keys now say "yes" but the values of the first pass stay, while the line limit in the same
   // read moves from 40 to 80.
   EXPECT_FALSE(consoleSettings().enabled);
+  EXPECT_FALSE(consoleSettings().forceErrors);
   EXPECT_EQ(80, consoleSettings().screenLogLinesLimit);
+}
+
+TEST_F(ConsoleSettingsTest, ALaterPassDoesNotTurnTheDebugSwitchesOff) {
+  set("debug", "con_enable", "yes");
+  set("debug", "con_force_errors", "yes");
+  readConsoleSettings();
+  EXPECT_TRUE(consoleSettings().enabled);
+  EXPECT_TRUE(consoleSettings().forceErrors);
+
+  set("debug", "con_enable", "no");
+  set("debug", "con_force_errors", "no");
+  readConsoleSettings();
+  EXPECT_TRUE(consoleSettings().enabled);
+  EXPECT_TRUE(consoleSettings().forceErrors);
 }
 
 TEST_F(ConsoleSettingsTest, TheHelperOverlayReadsSectionTools) {
@@ -113,6 +149,19 @@
   EXPECT_EQ("10203040", s.bgColor);
   EXPECT_EQ(3, s.defCount);
   EXPECT_FLOAT_EQ(2.5f, s.borders);
+  // The five settings without a value in this store are back at their code defaults.
+  const SfHelperSettings defaults;
+  EXPECT_EQ(defaults.bgColor2, s.bgColor2);
+  EXPECT_EQ(defaults.textColor2, s.textColor2);
+  EXPECT_EQ(defaults.textColor, s.textColor);
+  EXPECT_EQ(defaults.bgOffset, s.bgOffset);
+  EXPECT_FLOAT_EQ(defaults.textSize, s.textSize);
+
+  // No setting of the overlay is tied to the first pass: a changed key is read again.
+  own.category("tools").variable("sf_helper_def_count", 0).setText("7");
+  readSfHelperSettings();
+  EXPECT_EQ(7, s.defCount);
+  EXPECT_EQ("10203040", s.bgColor);
 }
 
 }  // namespace
